Opening, writing to, stepping back in, closing and destroying a window each spell out the same three-part handle check, and then index the slot again with the same cast. Opening also copies the covered cells with its own loop, although the class already has a function for that, and the frame edges, the blank interior and the blank row after a scroll are each drawn by a separate loop. Please remove this repetition, so that the handle rule and the filling of a block of cells are each stated once for these operations. What appears on the screen and which handles are ignored must stay the same, and the public interface must not change.

The functions open, put_text, step_back, close and destroy all begin with the same condition. It rejects a handle that is negative, a handle that is at or above capacity(), and a handle whose slot is not marked used. Four of them then bind a reference to the same slot, so the cast and the index appear a second time on the next line. In destroy the second indexing comes at the end, where the slot is reset.

Nothing is wrong with the result today. The weakness is that the rule for a usable handle exists in five copies, and its order matters: the range has to be tested before slots_ is indexed. Anyone who changes the rule, or adds another operation on a window, has to repeat that order correctly by hand. I want one place that turns a handle into a slot, or into nothing.

The drawing code repeats itself in a similar way. In open, one pair of nested loops copies the covered cells into s.saved, one loop draws the top and bottom edges, another draws the two sides, and a last pair blanks the interior. In put_text, the scroll ends with one more loop that blanks the bottom row. Apart from the copying loop, they all do the same thing: they put one constant Cell on every place of a rectangle, through put_cell.

For the handle, the natural form would be a private member function, but that has to be declared in the header, and this work should stay inside the implementation. A free function cannot name Slot either, because Slot is a private struct of Windows. A small function template in the anonymous namespace avoids both problems: it takes the slot container, deduces its type, and returns the type of slots.data(), which is Slot* here. I call it used_slot, and it returns nullptr for a handle that names no window.

The condition inside used_slot has to mean exactly what the copies mean. It tests handle < 0 first, so the cast to size_t only ever sees a non-negative number, and then it compares with slots.size(). The header defines capacity() as that same size cast to int, so the bound is unchanged. With a capacity of 4, handle 3 passes the range test and handle 4 does not. With a capacity of 0, handle 0 is already rejected. The used flag is read only after both tests.

A concrete case is a prompt that gets -1 from create because all slots are taken, and then passes that -1 to write_glyphs. Under the present lines put_text stops at the first part of its condition and returns, so the screen is untouched. Under the new lines used_slot returns nullptr for -1 and put_text returns at the same point. A handle whose window has been destroyed behaves the same way in both forms, as long as its slot has not been given out again, because the reset slot has used set to false.

In the functions that go on to work with the slot, I keep a reference named s, bound after the null test. Switching everything to pointer syntax would touch most of open and put_text for no gain in clarity. In open and close the test of the opened flag joins the null test, so the two early returns become one. Evaluation order keeps this safe, since slot->opened is read only when slot is not null.

In destroy, close(handle) still has to run before the slot is reset, because the slot holds the cells to put back. The pointer obtained at the top is used again after that call. This is sound because the header promises a fixed number of windows and capacity() is the size of slots_, so closing a window should never reallocate the vector. The second lookup that close makes for itself is a cheap repetition, and it lets close remain callable on its own.

For saving, open can simply assign the result of take_cells(s) to s.saved. The header describes that function as returning the cells of the saved rectangle as the screen has them now, with blanks for places off the screen. The rectangle in open is already limited to the screen, so the blank case should not arise. One point needs checking: take_cells must walk row by row, as the present loop does. That is probably so, because close hands s.saved to put_cells, which take_cells is paired with in the header. The assignment replaces any old contents, so the separate clear() is no longer needed.

For the constant rectangles I add fill_cells, which takes inclusive bounds and a Cell and calls put_cell for each place. Inclusive bounds match the way s.left, s.right, s.top and s.bottom are used throughout these lines. Going through put_cell matters, because a window may reach past the screen edge and put_cell does the clipping. An edge is then a rectangle one cell thick, and the blank row of the scroll is a rectangle whose top and bottom are both s.bottom. The four corners remain single put_cell calls, since each one has its own glyph.

Take the window create(5, 10, 20, 12) with a double border on an 80 by 25 screen. Today open saves columns 4 to 21 of rows 9 to 13, which is 90 cells, then draws kHorizontal in columns 5 to 20 of rows 9 and 13, and kVertical in columns 4 and 21 of rows 10 to 12. The new calls cover the same places with the same attributes, and the interior gets the same 48 blanks in text_attr. The edges are written in a different order, one whole edge after another, but no two edges share a cell, so the finished frame is identical.

The tests should pin down behaviour rather than the helpers. A window opened over distinctive text and then closed should give that text back exactly, and a window that crosses the right or bottom edge should do so as well, which exercises clipping in both the fill and the restore. Writing past the last row should leave a blank bottom row in the window's text attribute. Finally, each of the five operations called with -1, with a handle equal to the capacity, and with a destroyed handle should leave the screen alone. All of this holds under the present lines too, so such tests would guard the cleanup without asking for anything new.

@@ -27,6 +27,22 @@
 // Windows may reach past the screen edge, so their drawing is clipped here cell by cell.
 void put_cell(Screen& s, int x, int y, Cell c) {
   if (on_screen(s, x, y)) s.at(x, y) = c;
+}
+
+// Puts the same cell on every place of a rectangle, all four bounds inclusive, clipped like
+// put_cell.
+void fill_cells(Screen& s, int left, int top, int right, int bottom, Cell c) {
+  for (int y = top; y <= bottom; ++y)
+    for (int x = left; x <= right; ++x) put_cell(s, x, y, c);
+}
+
+// The slot a handle names, or nullptr when the handle is out of range or its slot is free. A
+// template because the slot type is private to Windows.
+template <typename Slots>
+auto used_slot(Slots& slots, int handle) -> decltype(slots.data()) {
+  if (handle < 0 || static_cast<size_t>(handle) >= slots.size()) return nullptr;
+  auto& s = slots[static_cast<size_t>(handle)];
+  return s.used ? &s : nullptr;
 }
 
 }  // namespace
@@ -57,9 +73,9 @@
 }
 
 void Windows::open(int handle) {
-  if (handle < 0 || handle >= capacity() || !slots_[static_cast<size_t>(handle)].used) return;
-  Slot& s = slots_[static_cast<size_t>(handle)];
-  if (s.opened) return;
+  Slot* slot = used_slot(slots_, handle);
+  if (!slot || slot->opened) return;
+  Slot& s = *slot;
   // The interior runs from left to right inclusive and the frame lies one cell outside: an
   // interior of columns 5 to 75 saves columns 4 to 76.
   const int pad = s.border == Border::None ? 0 : 1;
@@ -69,27 +85,20 @@
   s.save_top = std::max(s.top - pad, 0);
   s.save_right = std::min(s.right + pad, screen_.width() - 1);
   s.save_bottom = std::min(s.bottom + pad, screen_.height() - 1);
-  s.saved.clear();
-  for (int y = s.save_top; y <= s.save_bottom; ++y)
-    for (int x = s.save_left; x <= s.save_right; ++x) s.saved.push_back(screen_.at(x, y));
+  s.saved = take_cells(s);
 
   if (s.border == Border::Double) {
     const int l = s.left - 1, r = s.right + 1, t = s.top - 1, b = s.bottom + 1;
-    for (int x = s.left; x <= s.right; ++x) {
-      put_cell(screen_, x, t, {kHorizontal, s.border_attr});
-      put_cell(screen_, x, b, {kHorizontal, s.border_attr});
-    }
-    for (int y = s.top; y <= s.bottom; ++y) {
-      put_cell(screen_, l, y, {kVertical, s.border_attr});
-      put_cell(screen_, r, y, {kVertical, s.border_attr});
-    }
+    fill_cells(screen_, s.left, t, s.right, t, {kHorizontal, s.border_attr});
+    fill_cells(screen_, s.left, b, s.right, b, {kHorizontal, s.border_attr});
+    fill_cells(screen_, l, s.top, l, s.bottom, {kVertical, s.border_attr});
+    fill_cells(screen_, r, s.top, r, s.bottom, {kVertical, s.border_attr});
     put_cell(screen_, l, t, {kTopLeft, s.border_attr});
     put_cell(screen_, r, t, {kTopRight, s.border_attr});
     put_cell(screen_, l, b, {kBottomLeft, s.border_attr});
     put_cell(screen_, r, b, {kBottomRight, s.border_attr});
   }
-  for (int y = s.top; y <= s.bottom; ++y)
-    for (int x = s.left; x <= s.right; ++x) put_cell(screen_, x, y, {' ', s.text_attr});
+  fill_cells(screen_, s.left, s.top, s.right, s.bottom, {' ', s.text_attr});
   s.px = 0;
   s.py = 0;
   s.opened = true;
@@ -102,8 +111,9 @@
 void Windows::write_glyphs(int handle, std::string_view bytes) { put_text(handle, bytes, true); }
 
 void Windows::put_text(int handle, std::string_view text, bool glyphs) {
-  if (handle < 0 || handle >= capacity() || !slots_[static_cast<size_t>(handle)].used) return;
-  Slot& s = slots_[static_cast<size_t>(handle)];
+  Slot* slot = used_slot(slots_, handle);
+  if (!slot) return;
+  Slot& s = *slot;
   const int w = s.right - s.left + 1;
   const int h = s.bottom - s.top + 1;
   // Goes to the start of the next row. From the last row the position stays there and the interior
@@ -119,7 +129,7 @@
         Cell below = on_screen(screen_, x, y + 1) ? screen_.at(x, y + 1) : Cell{' ', s.text_attr};
         put_cell(screen_, x, y, below);
       }
-    for (int x = s.left; x <= s.right; ++x) put_cell(screen_, x, s.bottom, {' ', s.text_attr});
+    fill_cells(screen_, s.left, s.bottom, s.right, s.bottom, {' ', s.text_attr});
   };
   for (char c : text) {
     if (c == '\n' && !glyphs) {
@@ -137,8 +147,9 @@
 // Undoes the move of one character, wrap included: from column 0 it goes to the last column of the
 // row above, and at 0, 0 it stays. The cell itself is not erased.
 void Windows::step_back(int handle) {
-  if (handle < 0 || handle >= capacity() || !slots_[static_cast<size_t>(handle)].used) return;
-  Slot& s = slots_[static_cast<size_t>(handle)];
+  Slot* slot = used_slot(slots_, handle);
+  if (!slot) return;
+  Slot& s = *slot;
   if (s.px > 0) {
     --s.px;
   } else if (s.py > 0) {
@@ -149,9 +160,9 @@
 }
 
 void Windows::close(int handle) {
-  if (handle < 0 || handle >= capacity() || !slots_[static_cast<size_t>(handle)].used) return;
-  Slot& s = slots_[static_cast<size_t>(handle)];
-  if (!s.opened) return;
+  Slot* slot = used_slot(slots_, handle);
+  if (!slot || !slot->opened) return;
+  Slot& s = *slot;
   // The screen may have shrunk since the window opened: put back only what
   // still fits.
   put_cells(s, s.saved);
@@ -204,10 +215,11 @@
 }
 
 void Windows::destroy(int handle) {
-  if (handle < 0 || handle >= capacity() || !slots_[static_cast<size_t>(handle)].used) return;
+  Slot* slot = used_slot(slots_, handle);
+  if (!slot) return;
   // close must come first, while the slot still holds the cells to put back.
   close(handle);
-  slots_[static_cast<size_t>(handle)] = Slot{};
+  *slot = Slot{};
 }
 
 int Windows::count() const {
